When the program starts and finds unsaved text from a run that was killed, it asks whether to restore it, showing a name and a time. Any answer but Yes deletes the text, and the question does not say so. Let the user put the decision off and be asked again at the next start. The question should state what the answers do, give the size of the text, and say when the document's file has since changed or can no longer be found. Afterwards, the status bar should say how many texts are still waiting.

OfferLeftRecoveries asks one question for each recovery file that FindLeftRecoveries returns, until one is restored. The box has MsgButtons::YesNo, with Yes as the default. A Yes goes to OpenRecovered, and every other answer falls through to DiscardLeftRecovery at the foot of the loop. So the user can restore the text now or lose it for good. The question does not mention that No deletes anything.

That is a poor moment for an irreversible choice. The question appears at start-up, when the user may not remember what the earlier run was editing and may want to look at the file on disk first. The present text gives the path, or "(新規作成)" for a new document, and the time of the recovery write. Two unsaved new documents therefore differ only in their times, and nothing shows whether one holds a single line or a whole page.

The means for a third answer already exist. The loop at the end of the function calls ReleaseLeftRecovery for the entries that were never asked about, and its comment says they are offered next time. The Platform interface has MsgButtons::YesNoCancel, where Esc and the close button give Cancel. I map Cancel to ReleaseLeftRecovery for the current entry and go on to the next one. The file stays where it is, and its lock is free for the next start.

I considered letting Cancel stop the whole round and release everything that is left. That is shorter, but the entries are separate documents, and putting one off says nothing about the others. A user with an unknown text first and a wanted one second would have to decide on the first just to reach the second. Continuing keeps the rule of one question for each text. Only Cancel gets the new branch, so No, or any other answer that is neither Yes nor Cancel, still discards as it does now. The default button stays Yes.

The question should also carry what the user needs to choose. The snapshot has the document's identity as last loaded or saved, and IdentityOfPath gives the identity of the file as it is now. If the two are equal, I add nothing. If the present identity is unknown, the question says that the original file cannot be found. Otherwise it says that the file has changed since and gives its modification time, which the user can compare with the time of the recovery write just above it.

Two cases must stay silent about the file. A new document has an empty path, so there is nothing to examine. A snapshot whose identity is not known gives no basis for comparison, and calling its file changed would be a guess. FileStateLine returns an empty string for both. It only informs and decides nothing, so a changed file does not block the restore.

For the size I count line breaks and bytes in snapshot.text. The text is Shift_JIS with CR LF line breaks, and the second byte of a double-byte character is never 0x0A, so counting '\n' in the raw bytes is safe. I add one to the count, so an empty text has one line, which matches how the editor counts an empty document. Showing the first words of the text would tell documents apart better still, but the box takes UTF-8, so that would need a conversion. The size is enough to separate a scrap from real work.

Take a text of "<p>\r\n</p>" for /home/u/a.html, where another program has rewritten the file since. Today the box shows the opening question, the path and the recovery time, and pressing No deletes the text without a warning. With the new code the same three parts come first, followed by "2 行、9 バイト", because three bytes, a two-byte line break and four bytes make nine. Then come the line about the changed file with its modification time and the sentences on what No and Cancel do. Cancel now leaves the recovery file in place.

Now take three leftover texts where the user cancels the first and restores the second. Today the first cannot be put off at all, and the third is released without a word. With the new code, kept is 1 after the Cancel. After the restore, next should stand at the third entry, so left.size() - next adds 1 and the status note reports 2. The sum has to be taken before the final loop, because that loop advances next to the end.

The note goes through ShowStatusNote rather than another box, since the user has just answered one or more questions and nothing more needs deciding. It comes last in the function, so the caret position that a restore puts in the status bar should not replace it. When kept is zero I do not call ShowStatusNote, so a start that leaves nothing waiting shows no note.

The wording of the question is built in a function of its own, because the text now has optional parts and would bury the loop's logic if it stayed inside the call. The existing wording remains as the beginning of the message, in the same order. The answers are named "いいえ" and "キャンセル" in the text, and it still has to be checked that the window layer labels its buttons that way.

Tests should pin down that Cancel keeps the recovery file and that a later OfferLeftovers offers it again, while No still removes it. Another case should cancel one text and then restore the next, checking the opened text and the count in the note. For the wording, three cases matter: an untouched file adds no line about itself, a rewritten file is reported as changed, and a deleted one as not found. A new document should show its size and no line about a file.

@@ -1,11 +1,14 @@
 // Unsaved text kept for a crash or a kill, and the offers at start-up of what killed programs
 // and killed saves left behind.
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app/TForm1.h"
 #include "recovery/RecoveryWriter.h"
 #include "saving/BackupRecords.h"
+#include "saving/FileIdentity.h"
 
 namespace pemrin {
 
@@ -22,6 +25,40 @@
   char text[32] = "";
   if (::localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
   return text;
+}
+
+// How much text there is. No second byte of a double-byte character is a line feed, so the
+// bytes can be counted as they are; an empty text has one line, as in the editor.
+std::string TextSize(const Bytes& text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  return std::to_string(lines) + " 行、" + std::to_string(text.size()) + " バイト";
+}
+
+// What became of the document's file since it was last loaded or saved, as a further line of
+// the question. Empty when the file is as it was, and when there is nothing to compare: a new
+// document, or a file whose identity was not known.
+std::string FileStateLine(const RecoverySnapshot& snapshot) {
+  if (snapshot.path.empty() || !snapshot.identity.known) return "";
+  const FileIdentity now = IdentityOfPath(snapshot.path);
+  if (now == snapshot.identity) return "";
+  if (!now.known) return "\n元のファイルは見つかりません。";
+  return "\n元のファイルはその後変更されています (" + LocalTime(now.modifiedSeconds) + ")。";
+}
+
+// The question for one left text: what it is, and what each answer does with it.
+std::string RecoveryQuestion(const LeftRecovery& left) {
+  const RecoverySnapshot& snapshot = left.snapshot;
+  const std::string name = snapshot.path.empty() ? "(新規作成)" : snapshot.path;
+  return "保存されていない編集内容が見つかりました。復元しますか？\n\n" + name + "\n" +
+         LocalTime(left.savedAt) + "\n" + TextSize(snapshot.text) + FileStateLine(snapshot) +
+         "\n\n「いいえ」を選ぶと、この編集内容は削除されます。" +
+         "\n「キャンセル」を選ぶと、次回の起動時にもう一度確認します。";
+}
+
+// The status bar's note about the texts that wait for the next start.
+std::string KeptNote(std::size_t kept) {
+  return "保存されていない編集内容が " + std::to_string(kept) +
+         " 件残っています。次回の起動時に確認します";
 }
 
 }  // namespace
@@ -88,13 +125,18 @@
 void TForm1::OfferLeftRecoveries() {
   std::vector<LeftRecovery> left = FindLeftRecoveries();
   std::size_t next = 0;
+  std::size_t kept = 0;  // put off, or not asked about
   for (; next < left.size(); ++next) {
     const RecoverySnapshot& snapshot = left[next].snapshot;
-    const std::string name = snapshot.path.empty() ? "(新規作成)" : snapshot.path;
     const MsgResult answer =
-        platform_.MessageBox("保存されていない編集内容が見つかりました。復元しますか？\n\n" + name +
-                                 "\n" + LocalTime(left[next].savedAt),
-                             "編集内容の復元", MsgButtons::YesNo, MsgIcon::Warning, MsgResult::Yes);
+        platform_.MessageBox(RecoveryQuestion(left[next]), "編集内容の復元",
+                             MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Yes);
+    if (answer == MsgResult::Cancel) {
+      // Only this text is put off; the others are still asked about.
+      ReleaseLeftRecovery(left[next]);
+      ++kept;
+      continue;
+    }
     if (answer == MsgResult::Yes) {
       OpenRecovered(snapshot);
       // The text is safe in this program's own recovery file before the old one goes.
@@ -104,7 +146,9 @@
     }
     DiscardLeftRecovery(left[next]);
   }
+  kept += left.size() - next;
   for (; next < left.size(); ++next) ReleaseLeftRecovery(left[next]);  // offered next time
+  if (kept > 0) platform_.ShowStatusNote(KeptNote(kept));
 }
 
 // The recovered text as a modified document under its old path, so that Save writes it where
